The `predict_sites` tests on the small in-memory site run only `Engine::kFast`, and the in-process half of the XYZ file test runs only `Engine::kPlain`. A fault in how the other engine sets the status, reports an error or writes its files would pass unnoticed in those cases. Run these cases through both engines and require the same status, log output, scores and output files from each. Also compare the engines in modes apo, holo and both at two clustering settings, and score a grid that reaches beyond the parameter tables. Keep the existing test names and expectations.

The `PredictSites` tests build a `SmallSite`, lay a grid over its ligand and call `predict_sites` with `Engine::kFast` written into the call. That holds for the apo run, the holo and unrecognised modes, mode both, the run without candidates, the negative margin and the blocked output file. What those tests establish about status, log and files is therefore established for one engine.

The XYZ file test has the opposite gap. It runs the built program, then repeats the run in process with `Engine::kPlain` and compares the three files. That is a useful tie between the program and the plain procedure, but the in-process fast run is never held against the program's files there.

This matters because the plain engine is the reference. The scoring header promises bit-identical results from the two procedures, so whatever is true of a prediction under one engine should be true under the other. If the plain path returned 0 where an output file could not be opened, no blocked-file case would notice, because none of them ever asks it.

One option is to turn the suite into a parameterised one with the engine as the parameter. That would run each case twice, but it would rename the tests, and each instance would still see one engine alone. A mismatch that satisfies the individual checks, such as one differing digit in a site coordinate, would pass in both instances. I prefer to compare the two runs directly.

So I add `PredictWithBothEngines`, which takes the site and an unscored grid. It copies the grid, runs the plain engine on the copy and the fast engine on the caller's grid, and expects equal status, log text, files and scores. It returns the fast run's outcome. The existing checks that follow read the caller's grid and the files on disk, so they still look at the fast run, as they do today.

The copy has to be taken before either run. `score_grid` adds to the scores already in the grid, so a second run on the same grid would start from the first run's totals and the comparison would be meaningless. With the copy, both engines start from the state that `build_ligand_grid` left.

The files need similar care. Both runs write the same names in the same directory, so a fast run that silently wrote nothing could be judged by the plain run's files. The helper therefore deletes the plain run's files before the fast run starts. `ReadRunFiles` collects only regular files, keyed by name, so equality covers which files exist as well as their contents.

Restricting that collection to regular files also suits the blocked cases, where a directory carries the name of an output. The directory is neither read nor deleted, so it still blocks the second run. With `tarnu.pdb` blocked, the present lines check that the fast run returns 1 and logs one fatal block. The new lines check the same, and also that the plain run returns 1, logs the same text and leaves the same files.

The log needs its own capture per run. If the test kept one `LogCapture` around both runs, it would hold two fatal blocks and the existing comparison with a single block would fail. `Predict` therefore opens a capture for its own run and returns the text, and the tests read `run.log` in place of `log.str()`. The apo test still expects an empty log, and I also have it expect all three files.

The existing cases use rather special settings, such as a cutoff of 1e9 or -1e9. I add a test that runs apo, holo and both at cutoff 5, once with radius 1 and N 4 and once with radius 2 and N 10. It also checks that at least one point scores below the cutoff, so the comparison is not made on a grid that offers nothing to cluster. I leave out unrecognised modes there, since the holo case already sends "APO" and the empty mode through the shared helper.

A second new test concerns scoring alone. The fast engine visits only the lattice points within a table's range of each atom, so points outside that range deserve a direct check. A margin of 8 A gives 35 by 35 by 33 points, 40425 in all. Point 0 is the upper corner at (9.4, 9.2, 8.0), more than 11 A from every heavy atom, while the tables end at 8.0 and 7.5 A. Its score must be exactly 0 under both engines in each of the three modes.

The same test counts points where the two scores differ and expects none, and it counts nonzero scores and expects at least one. Without the second count, two engines that both scored nothing would agree perfectly. I call `score_grid` rather than `predict_sites` here, because clustering tens of thousands of points could be slow and would add nothing to a question about scoring.

In the XYZ test, the program's files go into the same map and the in-process run is repeated for each engine on a fresh grid. The program's output files are deleted before each repetition, so each comparison concerns files that the repetition wrote itself. The map must hold three entries before anything is looked up by name, so a missing file gives a plain failure instead of an exception. The check that at least one site is written stays.

The one assumption to keep in mind is that the clustering behind `tarnu.pdb` and `tarnu.log` gives the same text for both engines at these settings. Equal scores make that very likely, and the XYZ test already demands it between the program, which probably uses the fast engine, and the plain steps. Comparing the files exactly is still right, because a difference there is precisely what these tests should expose.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -311,18 +312,58 @@
   }
 };
 
+// The output files present in the working directory: contents by name. A directory that blocks a
+// name is no file of the run and is left out.
+using RunFiles = std::map<std::string, std::string>;
+
+RunFiles ReadRunFiles() {
+  RunFiles files;
+  for (const char* name : {"grid.txt", "tarnu.pdb", "tarnu.log"})
+    if (std::filesystem::is_regular_file(name)) files[name] = ReadFile(name);
+  return files;
+}
+
+// What one run of predict_sites leaves behind, apart from the scores in its grid.
+struct RunOutcome {
+  int status;
+  std::string log;
+  RunFiles files;
+};
+
+RunOutcome Predict(SmallSite& site, ProbeGrid& grid, Engine engine) {
+  qvtest::LogCapture log;
+  const int status =
+      predict_sites(site.settings, site.ligand, site.protein, site.tables, grid, engine);
+  return {status, log.str(), ReadRunFiles()};
+}
+
+// Runs the prediction with the plain engine on a copy of the unscored grid, then with the fast
+// engine on the grid itself, and expects the same status, log, files and scores from both. The
+// grid and the working directory are left as the fast run made them.
+RunOutcome PredictWithBothEngines(SmallSite& site, ProbeGrid& grid) {
+  ProbeGrid plainGrid = grid;
+  const RunOutcome plain = Predict(site, plainGrid, Engine::kPlain);
+  // Without the plain run's files, the fast run is judged by what it writes itself.
+  for (const auto& file : plain.files) std::filesystem::remove(file.first);
+  const RunOutcome fast = Predict(site, grid, Engine::kFast);
+  EXPECT_EQ(fast.status, plain.status);
+  EXPECT_EQ(fast.log, plain.log);
+  EXPECT_EQ(fast.files, plain.files);
+  EXPECT_EQ(grid.score, plainGrid.score);
+  return fast;
+}
+
 TEST(PredictSites, ApoWritesEveryGridLineAndTheSites) {
   ScopedWorkDir dir;
   SmallSite site;
   site.settings.mode = "apo";
   ProbeGrid grid;
   ASSERT_TRUE(build_ligand_grid(site.ligand, site.settings.D, grid));
-  qvtest::LogCapture log;
   // predict_sites returns 0 and logs nothing on a run in which every output file can be written.
-  ASSERT_EQ(predict_sites(site.settings, site.ligand, site.protein, site.tables, grid,
-                          Engine::kFast),
-            0);
-  EXPECT_EQ(log.str(), "");
+  const RunOutcome run = PredictWithBothEngines(site, grid);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.log, "");
+  EXPECT_EQ(run.files.size(), 3u);
   // One "grid.txt" line per point; each score is the plain protein PMF.
   std::istringstream lines(ReadFile("grid.txt"));
   std::string line;
@@ -416,6 +457,35 @@
   }
 }
 
+// A margin of 8 A gives 35 x 35 x 33 points, many of them beyond the range of the tables, which
+// end at 8.0 A (protein) and 7.5 A (ligand). The fast engine never visits such a point and the
+// plain one adds nothing to it, so both must leave it at 0 and agree on all the others.
+TEST(ScoreGrid, EnginesAgreeOnAGridThatReachesBeyondTheTables) {
+  SmallSite site;
+  ProbeGrid empty;
+  ASSERT_TRUE(build_ligand_grid(site.ligand, 8.0, empty));
+  ASSERT_EQ(empty.size(), 40425u);
+  for (ScoreMode mode : {ScoreMode::kApo, ScoreMode::kHolo, ScoreMode::kBoth}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ProbeGrid fast = empty, plain = empty;
+    score_grid(fast, mode, site.protein, site.ligand, site.tables.protein, site.tables.ligand,
+               Engine::kFast);
+    score_grid(plain, mode, site.protein, site.ligand, site.tables.protein, site.tables.ligand,
+               Engine::kPlain);
+    // Point 0 is the upper corner (9.4, 9.2, 8.0), more than 11 A from every heavy atom.
+    EXPECT_EQ(fast.score.front(), 0.0);
+    EXPECT_EQ(plain.score.front(), 0.0);
+    std::size_t differing = 0, scored = 0;
+    for (std::size_t p = 0; p < empty.size(); ++p) {
+      differing += fast.score[p] != plain.score[p];
+      scored += plain.score[p] != 0.0;
+    }
+    EXPECT_EQ(differing, 0u);
+    // Two engines that score nothing would agree as well.
+    EXPECT_GT(scored, 0u);
+  }
+}
+
 // Holo scores points yet creates grid.txt empty, because grid lines are written in apo only. "APO"
 // and the empty mode are not recognised: they score every point 0 and still return 0.
 TEST(PredictSites, HoloLeavesGridTextEmptyAndOtherModesScoreZero) {
@@ -433,9 +503,7 @@
     site.settings.N = 1.0;
     ProbeGrid grid;
     ASSERT_TRUE(build_ligand_grid(site.ligand, site.settings.D, grid));
-    ASSERT_EQ(predict_sites(site.settings, site.ligand, site.protein, site.tables, grid,
-                            Engine::kFast),
-              0);
+    ASSERT_EQ(PredictWithBothEngines(site, grid).status, 0);
     EXPECT_TRUE(FileExists("grid.txt"));
     EXPECT_EQ(ReadFile("grid.txt"), "");
     bool allZero = true;
@@ -459,9 +527,7 @@
   site.settings.N = 1.0;
   ProbeGrid grid;
   ASSERT_TRUE(build_ligand_grid(site.ligand, site.settings.D, grid));
-  ASSERT_EQ(predict_sites(site.settings, site.ligand, site.protein, site.tables, grid,
-                          Engine::kFast),
-            0);
+  ASSERT_EQ(PredictWithBothEngines(site, grid).status, 0);
   EXPECT_EQ(ReadFile("grid.txt"), "");  // grid lines are written in mode "apo" only
   std::vector<double> x, y, z;
   // Atoms are numbered from 1 to GetNumAtom. Hydrogens are skipped because only heavy atoms count
@@ -504,9 +570,7 @@
   site.settings.cutoff = -1e9;
   ProbeGrid grid;
   ASSERT_TRUE(build_ligand_grid(site.ligand, site.settings.D, grid));
-  ASSERT_EQ(predict_sites(site.settings, site.ligand, site.protein, site.tables, grid,
-                          Engine::kFast),
-            0);
+  ASSERT_EQ(PredictWithBothEngines(site, grid).status, 0);
   EXPECT_EQ(ReadFile("tarnu.pdb"), "REMARK   PREDICTED WATER SITE\n");
   EXPECT_EQ(ReadFile("tarnu.log"), "");
 }
@@ -522,9 +586,7 @@
   ProbeGrid grid;
   ASSERT_TRUE(build_ligand_grid(site.ligand, site.settings.D, grid));
   EXPECT_EQ(grid.size(), 0u);
-  ASSERT_EQ(predict_sites(site.settings, site.ligand, site.protein, site.tables, grid,
-                          Engine::kFast),
-            0);
+  ASSERT_EQ(PredictWithBothEngines(site, grid).status, 0);
   EXPECT_EQ(ReadFile("grid.txt"), "");
   EXPECT_EQ(ReadFile("tarnu.pdb"), "REMARK   PREDICTED WATER SITE\n");
   EXPECT_EQ(ReadFile("tarnu.log"), "");
@@ -541,18 +603,39 @@
     site.settings.mode = "apo";
     ProbeGrid grid;
     ASSERT_TRUE(build_ligand_grid(site.ligand, site.settings.D, grid));
-    qvtest::LogCapture log;
-    EXPECT_EQ(predict_sites(site.settings, site.ligand, site.protein, site.tables, grid,
-                            Engine::kFast),
-              1);
-    EXPECT_EQ(log.str(), qvtest::LogBlock("  qvFatal:", "predict_sites",
-                                          std::string("Cannot write the file '") + blocked +
-                                              "'."));
+    const RunOutcome run = PredictWithBothEngines(site, grid);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.log, qvtest::LogBlock("  qvFatal:", "predict_sites",
+                                        std::string("Cannot write the file '") + blocked + "'."));
     // Files after the blocked one in the run's order are not created.
     if (std::string(blocked) == "grid.txt") {
       // The run writes grid.txt, tarnu.pdb and tarnu.log in that order. Only the grid.txt case
       // checks that a later file was never created.
       EXPECT_FALSE(FileExists("tarnu.pdb"));
+    }
+  }
+}
+
+// The three scoring modes at a tight and a wide clustering setting. The comparison of the engines
+// is made inside PredictWithBothEngines.
+TEST(PredictSites, EnginesAgreeInEachScoringModeAndClusterSetting) {
+  struct Setting {
+    double radius, N;
+  } settings[] = {{1.0, 4.0}, {2.0, 10.0}};
+  for (const char* mode : {"apo", "holo", "both"}) {
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(std::string(mode) + ", radius " + std::to_string(setting.radius));
+      ScopedWorkDir dir;
+      SmallSite site;
+      site.settings.mode = mode;
+      site.settings.cutoff = 5.0;
+      site.settings.radius = setting.radius;
+      site.settings.N = setting.N;
+      ProbeGrid grid;
+      ASSERT_TRUE(build_ligand_grid(site.ligand, site.settings.D, grid));
+      ASSERT_EQ(PredictWithBothEngines(site, grid).status, 0);
+      // Some points score below the cutoff, so the engines are not compared on an empty choice.
+      EXPECT_FALSE(select_candidates(grid, site.settings.cutoff).empty());
     }
   }
 }
@@ -586,13 +669,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  // The program's three files are read now, because the in-process run below writes the same names
-  // in this directory and overwrites them.
-  const std::string grid = ReadFile("grid.txt"), pdb = ReadFile("tarnu.pdb"),
-                    log = ReadFile("tarnu.log");
-  EXPECT_FALSE(grid.empty());
-
-  // The same run through the plain steps, on the same files.
+  // The program's three files are read now, because the in-process runs below write the same names
+  // in this directory.
+  const RunFiles program = ReadRunFiles();
+  ASSERT_EQ(program.size(), 3u);
+  EXPECT_FALSE(program.at("grid.txt").empty());
+
+  // The same run through the steps in process, on the same files, once per engine.
   TarnuSettings s;
   s.mode = "apo";
   s.D = 3;
@@ -602,16 +685,19 @@
   QvMol ligand, protein;
   ligand.ReadMolecule("lig.xyz", 0);
   protein.ReadMolecule("prot.xyz", 0);
-  ProbeGrid g;
-  ASSERT_TRUE(build_ligand_grid(ligand, s.D, g));
   RunTables tables;
   read_run_tables(s.mode, tables);
-  // The in-process run uses Engine::kPlain. Matching byte for byte ties the program's output to
-  // the plain steps.
-  ASSERT_EQ(predict_sites(s, ligand, protein, tables, g, Engine::kPlain), 0);
-  EXPECT_EQ(ReadFile("grid.txt"), grid);
-  EXPECT_EQ(ReadFile("tarnu.pdb"), pdb);
-  EXPECT_EQ(ReadFile("tarnu.log"), log);
+  // Matching byte for byte ties the program's output to the plain steps and to the fast ones. The
+  // files are removed before each run, so that it is judged by what it writes itself.
+  for (Engine engine : {Engine::kPlain, Engine::kFast}) {
+    SCOPED_TRACE(engine == Engine::kFast ? "fast" : "plain");
+    for (const auto& file : program) std::filesystem::remove(file.first);
+    ProbeGrid g;
+    ASSERT_TRUE(build_ligand_grid(ligand, s.D, g));
+    ASSERT_EQ(predict_sites(s, ligand, protein, tables, g, engine), 0);
+    EXPECT_EQ(ReadRunFiles(), program);
+  }
+  const std::string& pdb = program.at("tarnu.pdb");
   EXPECT_GT(std::count(pdb.begin(), pdb.end(), '\n'), 1);
 }
 
